The mission export test in the `Export` fixture changes the working directory of the whole test process, but puts it back only when the command returns normally. An exception leaves later tests in a folder that has been deleted. The directory should be restored however the command ends. The same test should also check that its level file export succeeded, and show the error text when it did not.

The test saves `fs::current_path()` in `before`, moves into `dir_`, calls `run` and moves back with a plain statement. It does this twice, once for `--mission` and once for `--rdl`. The existing comment explains that the directory must be restored before an ASSERT returns early, and the order of the statements does handle that. It does not handle `run` throwing, because the restoring statement is then skipped. GoogleTest by default catches an exception from a test body and still calls `TearDown`, which deletes `dir_` while the process is inside it.

Suppose `run({"export", ONE_BOX, "--mission"})` throws a `std::bad_variant_access`, which `Result` does when its value is read although it holds an error. With the present lines the working directory stays at `dir_`, and `TearDown` deletes that folder. On Linux, the next call to `fs::current_path()` in the same process then throws as well, so one defect shows up as failures in unrelated tests. With the new lines the exception still fails this test, but the directory is back at its old value before `TearDown` starts.

The second export has a smaller gap: its exit code is never checked. If it ends with `EXIT_FAILED`, which is 1, the present lines report that `r.out` is not `test.rdl\n`, and then `fs::file_size` throws if no file was written. The message in `r.err`, which says what went wrong, is never printed. An `ASSERT_EQ` on `r.code` that streams `r.err`, as the mission half already has, stops the test there with the useful text. A successful export prints the file name and writes the file, so the added check agrees with what the test already expects.

I put the directory change in a fixture member, `runInDir`, with a small local guard whose destructor restores the path. Restoring in `TearDown` would also work, but the process would then stay in `dir_` for the rest of the test body, whereas the current code leaves it straight after each command. A catch block that rethrows would need the restoring call twice. The guard covers both ways out with one call, and both exports can share it. It reads the old path before `fs::current_path(dir_)` runs, so a failure to enter the folder is harmless too.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `fs::current_path` and report a failed restore through `EXPECT_FALSE`, so that it does not pass silently. That type calls for `<system_error>`. The `Outcome` is built before the guard is destroyed, so the returned value is unaffected. The test should still pin down the printed relative names, `test.zip` and `test.rdl`, and the presence of both files in `dir_`, because those show that the command really ran in that folder.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs the tool with this test's folder as the current folder. The working directory is shared
+    // by the whole process, so it is restored even when the run throws; otherwise it would stay
+    // inside a folder that TearDown then removes.
+    Outcome runInDir(const std::vector<std::string>& args) {
+        struct Restore {
+            fs::path before = fs::current_path();
+            ~Restore() {
+                // The overload that can't throw: an exception may already be on its way.
+                std::error_code failed;
+                fs::current_path(before, failed);
+                EXPECT_FALSE(failed) << failed.message();
+            }
+        } restore;
+        fs::current_path(dir_);
+        return run(args);
+    }
+
     fs::path dir_;
 };
 
@@ -83,12 +102,7 @@
 }
 
 TEST_F(Export, MissionUnderTheLevelsNameInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The working directory is shared by the whole process, so it is restored before any ASSERT
-    // can return early and leave it inside a folder that TearDown then removes.
-    fs::current_path(dir_);
-    Outcome r = run({"export", ONE_BOX, "--mission"});
-    fs::current_path(before);
+    Outcome r = runInDir({"export", ONE_BOX, "--mission"});
     ASSERT_EQ(r.code, EXIT_DONE) << r.err;
     // With no path given, the output is named after the level and written to the current folder,
     // and its relative name is printed.
@@ -99,9 +113,8 @@
     ASSERT_GT(zip.size(), 30u + 8);
     EXPECT_EQ(std::string(zip.begin() + 30, zip.begin() + 38), "test.msn");
 
-    fs::current_path(dir_);
-    r = run({"export", ONE_BOX, "--rdl"});
-    fs::current_path(before);
+    r = runInDir({"export", ONE_BOX, "--rdl"});
+    ASSERT_EQ(r.code, EXIT_DONE) << r.err;
     EXPECT_EQ(r.out, "test.rdl\n");
     EXPECT_EQ(fs::file_size(dir_ / "test.rdl"), 1005u);
 }
